When a correction is refused, a blocker's entry in the record says only in Chinese prose why the backdrop was not replaced, what verdict the corrected photo got, whether the whole photo or just the face is too small, and whether the saved file stays too large. Programs should be able to read these facts as stable values, on the blockers they apply to, without parsing text. Existing fields stay as they are.

For a refused correction, AddCorrection builds one JSON object per CorrectionBlocker. The object starts with the rule's stable name and the sentence from BlockerText, and then takes the blocker's named numbers as flat keys. The blocker carries more than that. Its backdrop member says which check refused the replacement, verified says that the verifying review judged the corrected photo, and photo_too_small and saved_too_large separate two cases that share a rule. None of these members is a named number, so a program has to recover them from the wording of the reason, which can change.

The stable names already exist. RefusalName gives a BackdropRefusal a name meant for programs, and VerdictName does the same for a CheckVerdict. I therefore write these names instead of enum numbers, which would shift if a value were inserted. The other obvious way is to return the facts from BlockerNumbers::Named, but that list holds doubles, so a name would not fit and a flag would become 0 or 1. A small helper beside AddCorrection keeps the conditions together and leaves the loop readable.

Each key needs its own condition. backdrop_refusal is written when the refusal is not None, because None covers both a replacement that was not tried and one that could not be. verdict is written only for a verified blocker and comes from c.review, the same review that BlockerText already receives. The two flags depend on the rule: photo_too_small appears on TooSmall blockers and saved_too_large on Writer blockers, with false written out. A false photo_too_small is useful, since it says that the face is too small and not the photo as a whole. On any other rule the flag would mean nothing, so its key is left out.

Take a TooSmall blocker with photo_too_small set. Today its object has the rule "too_small", the reason and whatever numbers are set; with the helper it also has "photo_too_small": true. A Background blocker refused with CutAtTop has the rule, the reason and its numbers today, and gains "backdrop_refusal": "cut_at_top". A Tilt blocker with no backdrop refusal and no verification gains nothing.

The rule, the reason and the numbers keep their keys and values, and the new names do not match any field of BlockerNumbers. Both the batch command and the server call AddCorrection, so the new keys reach the output of both. A CSV cell that holds the refusal as JSON probably grows in the same way, which is still to be checked against anything that compares whole rows. A test should build Refused corrections by hand and pin down the refusal name, the verdict of a verified blocker, both values of each flag, and the absence of all four keys on a plain Tilt blocker.

@@ -34,6 +34,32 @@
     r.why = std::move(e.why);
     return r;
 }
+
+namespace {
+
+// Adds what a blocker knows beyond its rule and numbers, as names and flags, so that a program
+// need not read it out of the Chinese reason. Each key is written only where it applies.
+void PutBlockerDetails(nlohmann::json& one, const CorrectionBlocker& b,
+                       const ReviewResult& review) {
+    // None means that the replacement was not tried or could not be, so there is no check to name.
+    if (b.backdrop != BackdropRefusal::None) {
+        one["backdrop_refusal"] = RefusalName(b.backdrop);
+    }
+    // The verdict is that of the corrected photo, not of the photo as it was given.
+    if (b.verified) {
+        one["verdict"] = VerdictName(review.verdict);
+    }
+    // The flags are written as false too: for TooSmall, false says that only the face is too
+    // small; for Writer, that the saved size was not what failed.
+    if (b.rule == CorrectionRule::TooSmall) {
+        one["photo_too_small"] = b.photo_too_small;
+    }
+    if (b.rule == CorrectionRule::Writer) {
+        one["saved_too_large"] = b.saved_too_large;
+    }
+}
+
+} // namespace
 
 // A Corrected status fills record.correction and a Refused one fills correction_error. Any other
 // status leaves both null, so RecordToJson writes neither key.
@@ -101,6 +127,7 @@
             for (const CorrectionBlocker& b : c.blockers) {
                 nlohmann::json one = {{"rule", CorrectionRuleName(b.rule)},
                                       {"reason", BlockerText(b, settings, c.review)}};
+                PutBlockerDetails(one, b, c.review);
                 for (const auto& [name, value] : b.numbers.Named()) {
                     one[name] = value;
                 }
